When a .col or .row file gives the same name to two elements, the note quotes the name but not where it stands. In a long file the user has to search for it. The note should also tell the line numbers of two lines that share the name.

firstTwice scans the lines and returns the text of the first name it meets a second time, and the note is built from the path and that text alone. The position of both occurrences is known at the moment of the match and then thrown away. For a file with the lines x, y, an empty line and x, the note says that the name "x" stands for more than one element, and the user must search for the two places. Since a line's position decides which element it names, the line numbers are what the user needs to correct the file.

I let firstTwice return the two line numbers instead of the name. The table already stores the number of the line plus 1, so table[slot] is the earlier line counted from 1, and i + 1 is the later one. Nothing has to be searched again and no further memory is needed. The caller gets the name from lines_ through the first number. Searching lines_ for the name after the fact would also work, but it would repeat work that the table has done. A small struct with the members first and second reads better at the call than a pair.

Empty lines are skipped as names but still advance i, so the numbers match what an editor displays. The example above gives lines 1 and 4, not 1 and 3. When a name occurs three times, the note tells its first two lines, because the scan stops at the first repetition. With the lines a, b, b, a it reports b with lines 2 and 3, the same name as today.

I keep the existing wording and put the numbers behind it, so that a check for the old phrase within the note still holds; whether any test compares the whole note still has to be checked. A test should pin down the case with the empty line, since that is where an off-by-one error or a count of names instead of lines would show.

@@ -28,15 +28,20 @@
   return lines;
 }
 
-// The first name that stands in two lines. Names are found by their hash in a table with room for all, so that many
-// names cost two allocations.
-std::optional<std::string_view> firstTwice(const std::vector<std::string_view>& lines) {
+// Two lines with the same name, counted from 1 as an editor does.
+struct Twice {
+  std::size_t first, second;
+};
+
+// Where the first name that stands in two lines does so. Names are found by their hash in a table with room for all, so
+// that many names cost two allocations.
+std::optional<Twice> firstTwice(const std::vector<std::string_view>& lines) {
   std::vector<std::size_t> table(std::bit_ceil(2 * lines.size() + 1), 0);  // number of the line + 1; 0: free
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     std::size_t slot = std::hash<std::string_view>{}(lines[i]) & (table.size() - 1);
     while (table[slot] != 0) {
-      if (lines[table[slot] - 1] == lines[i]) return lines[i];
+      if (lines[table[slot] - 1] == lines[i]) return Twice{table[slot], i + 1};
       slot = (slot + 1) & (table.size() - 1);
     }
     table[slot] = i + 1;
@@ -60,8 +65,9 @@
       notes.push_back(fmt::format("{}: {} names, but the model has {} elements; the names are left out", path,
                                   lines_.size(), elements));
       lines_.clear();
-    } else if (const auto name = firstTwice(lines_)) {
-      notes.push_back(fmt::format("{}: the name \"{}\" stands for more than one element", path, *name));
+    } else if (const auto twice = firstTwice(lines_)) {
+      notes.push_back(fmt::format("{}: the name \"{}\" stands for more than one element, see lines {} and {}", path,
+                                  lines_[twice->first - 1], twice->first, twice->second));
     }
   }
 
